The dispatcher fuzz target collects the item and message tables, but hardly holds the daemon to them. A run in which the daemon overwrites an item that belongs to the router, sends a message it is only meant to receive, or addresses an unlisted application passes unnoticed. A record with an ID that no table row lists is not checked for having no effect either, although the opening comment promises that. Such calls and records should stop the fuzzer like any other fault, without changing how existing inputs are read.

The target watches the daemon in two places. `look_at` sees each platform call as a line of text, and `deliver` compares the calls that follow one record with the arrival lines it expects. Both are strict about shell commands and log lines, but they say almost nothing about the daemon's items and messages. In `look_at`, any call that is neither the batch nor the script's set or reset reaches one `DEMAND`, and that only excludes the prefixes "root " and "shell ".

So a line such as "set MOBILE_NETSTATUS '1' 1" passes today, because it starts with neither prefix. The item table gives that item number 201001 and names the router as its writer, so the daemon has no business storing it. The same holds for a "send" line that carries a message the table has as received only. These are mistakes a dispatcher can make with an odd mix of settings and records, which is exactly what a fuzzer is good at producing.

The second gap is in `deliver`. The condition asks that `message.msg_id` equals `known.id` and that `known.direction` is `sent`, and only then must the calls equal the arrival and nothing more. If the ID is some other int, that comparison is skipped. The opening comment says that the dispatcher does nothing about IDs that it does not know, so the check is narrower than the promise.

The cause of the first gap is partly that the needed columns are dropped. `NUMBER` keeps an item's number and throws the writer away, and no array holds the applications. I therefore give `ITEMS` an `id` and a `writer`, and let `NUMBER` fill a new `APPLICATIONS` array instead. Expanding the tables is better than writing the numbers out here, since a new row then takes part in the check by itself.

For the calls I add `look_up`, which splits the line into its first four words and acts on "set", "send" and "broadcast". The names in the line become numbers through `memory::number_of`, which is documented to take items, messages and applications, and to return a number given as text unchanged. The alternative is to compare strings with the constants' names, but the recorded names are shorter than those, so I would need a second mapping that could drift. I call `look_up` in the last branch of `look_at`, since the calls it cares about never match the earlier ones.

With "set MOBILE_NETSTATUS '1' 1", `look_up` gets 201001, finds the row whose writer is `router`, and the `DEMAND` stops the run with the call printed. With an item that the daemon writes, such as number 201114, no router row has the same number and the loop passes. The items of the additional wired WANs have numbers of their own, and no router row in the table is a wired WAN item, so comparing the plain number is enough.

I limit the item check to the router's rows on purpose. The table also has items written by the clients' scripts, which the daemon is said to empty, and it is tempting to demand an empty value for those. That would be a statement about values and not about who may write, and I would first have to check how static addresses get there. A false fault in a fuzz target is costly, so I leave that out and check what the writer column says outright.

For messages I add `travels`, which tells whether an ID goes in a given direction by `MESSAGES`, with `both` counting for either. A "send" or "broadcast" must carry a message that travels as `sent`, so one listed as received only fails, and so does one that is not listed at all. The destination of a "send" must be in `APPLICATIONS`, and a "broadcast" must come from `APP_ID_UPLINKD`. I do not compare the destination with the table's text about who is sent a message, because that is prose for the reader.

The same helper closes the gap in `deliver`. The condition becomes that `message.msg_id` does not travel as `received`. Suppose the picked entry is 0x5311, which counts as sent, but the record's ID ends up as 0x1234. At present the first half of the condition is false and extra calls would go unnoticed. Now 0x1234 is not in the table, so `calls` must equal `arrival` followed by the escaped newline. If the ID stays 0x5311, the result is the same comparison as before, so nothing is loosened. An arbitrary int that happens to hit a received ID is exempt, as it should be, because the lookup uses the record's own ID and not the picked entry.

Saved inputs must keep their meaning, since a corpus is only useful as long as its bytes decode to the same steps. The loop still picks one element from `ITEMS` at the same point and only takes its `id` afterwards. The array keeps its length and order, because it expands the same table. The new checks read nothing from the input. An extra sender or an extra step would make the fuzzing broader, but it would shift the bytes and serve another purpose.

What remains to be confirmed is mostly the round trip of names. `number_of` throws for a name it does not know, so a recorded name missing from its list would end the run with an exception, which is probably right for a test but should not happen on ordinary traffic. A run over the existing corpus should pin that down, together with a deliberate wrong write to a router item and a deliberate extra call for an unlisted ID, each of which must stop at its `DEMAND` with the offending calls printed.

@@ -1,8 +1,12 @@
 // Any records, on any settings and items, through the dispatcher: it returns, changes nothing in a
 // record, says who has sent what, does nothing about IDs that it does not know, and runs only whole
-// batches. The daemon keeps its life from one input to the next, so a fault may need the inputs
-// before it as well.
+// batches. What it writes and sends keeps to the tables: no item that is the router's to write, only
+// messages listed as sent, and only to applications that are listed. The daemon keeps its life from
+// one input to the next, so a fault may need the inputs before it as well.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "base/messages.h"
 #include "daemon/dispatch.h"
@@ -14,10 +18,15 @@
 #define SCRIPT "/etc/ebscript/wan_mode_setting.sh"
 #define BATCH  "/tmp/.tmp_uplinkd_script"
 
-// These X-macros collect each item's number, each setting's key as text, and each message's ID and
-// direction; 0x5311 is added as a sent message.
+// These X-macros collect each application's number, each item's number and writer, each setting's
+// key as text, and each message's ID and direction; 0x5311 is added as a sent message.
 #define NUMBER(name, number, ...) number,
-static constexpr int ITEMS[] = {UPLINKD_ITEMS(NUMBER)};
+static constexpr int APPLICATIONS[] = {UPLINKD_APPLICATIONS(NUMBER)};
+#define ITEM(name, number, writer, ...) {number, item_writer::writer},
+static constexpr struct {
+    int id;
+    item_writer writer;
+} ITEMS[] = {UPLINKD_ITEMS(ITEM)};
 #define KEY(key, ...) #key,
 static constexpr const char *KEYS[] = {UPLINKD_SETTINGS(KEY)};
 #define MESSAGE(name, number, direction, ...) {number, message_direction::direction},
@@ -25,6 +34,37 @@
     int id;
     message_direction direction;
 } MESSAGES[] = {UPLINKD_MESSAGES(MESSAGE){0x5311, message_direction::sent}};
+
+// Whether message ID goes in DIRECTION by the table, where "both" counts for either.
+static bool travels(int id, message_direction direction) {
+    return std::any_of(std::begin(MESSAGES), std::end(MESSAGES), [=](const auto &message) {
+        return message.id == id && (message.direction == direction ||
+                                    message.direction == message_direction::both);
+    });
+}
+
+// Holds what the daemon writes and sends against the tables. The calls in question read
+// "set ITEM 'VALUE' LENGTH", "send MESSAGE -> APPLICATION" and "broadcast MESSAGE from APPLICATION";
+// any other call passes.
+static void look_up(const std::string &call) {
+    std::istringstream words(call);
+    std::string verb, subject, arrow, peer;
+    words >> verb >> subject >> arrow >> peer;
+    if (verb == "set") {
+        // The daemon only reads the items that other programs of the router write.
+        const int number = memory::number_of(subject);
+        for (const auto &item : ITEMS)
+            DEMAND(item.id != number || item.writer != item_writer::router, call);
+    } else if (verb == "send") {
+        const int destination = memory::number_of(peer);
+        DEMAND(travels(memory::number_of(subject), message_direction::sent), call);
+        DEMAND(std::count(std::begin(APPLICATIONS), std::end(APPLICATIONS), destination) == 1,
+               call);
+    } else if (verb == "broadcast") {
+        DEMAND(travels(memory::number_of(subject), message_direction::sent), call);
+        DEMAND(memory::number_of(peer) == APP_ID_UPLINKD, call);
+    }
+}
 
 static void look_at(const std::string &call) {
     // For a batch run, "# rewrite by " is 13 characters, so owner is the rest of the first line
@@ -41,6 +81,8 @@
         // Apart from the batch file and the script's set and reset, no call may run as root or
         // through the shell.
         DEMAND(!call.starts_with("root ") && !call.starts_with("shell "), call);
+        // Items and messages have tables that say what the daemon may do with them.
+        look_up(call);
     }
 }
 
@@ -76,7 +118,9 @@
     const std::string calls = memory::take(4);
     DEMAND(result == 0 && memcmp(&message, &before, sizeof message) == 0, calls);
     DEMAND(calls.starts_with(arrival), calls);
-    if (message.msg_id == known.id && known.direction == message_direction::sent)
+    // An ID that the table does not have as received, listed or not, has no effect but the two
+    // lines of its arrival.
+    if (!travels(message.msg_id, message_direction::received))
         DEMAND(calls == arrival + "\\n", calls);
 }
 
@@ -94,7 +138,7 @@
     memory::settings = {{USR_WAN_MODE, std::to_string(take_number(input, 0, 8))},
                         {USR_WAN_COMMUNICATION_PRIORITY_STRATEGY, input.ConsumeBool() ? "0" : "1"}};
     for (int i = 0; i < 60 && input.remaining_bytes() > 0; i++) {
-        const int idx = take_number(input, 0, 9), item = input.PickValueInArray(ITEMS);
+        const int idx = take_number(input, 0, 9), item = input.PickValueInArray(ITEMS).id;
         const std::string key = input.PickValueInArray(KEYS);
         // Each step does one of five things: set a bare key, set a key with "_idx", set a wired
         // item for idx & 1, add or remove the script, or deliver a message.
